The time limits of the link channel do not hold what they promise. On the listening side, a client is cut off five seconds after it connects, even if it is still sending links. On the sending side, every wait gets the full timeout, so forwarding can take much longer than the caller asked. It also gives up at once when the running instance holds the lock but does not listen yet, and the links are lost.

Count the idle limit from the client's last data, keep the whole forwarding within the timeout, and use that time to wait for a listener that is still starting.

The channel has two time limits, and neither matches its description. The listening side has `kIdleLimit`, five seconds, described as the time after which a client that says nothing is dropped. The sending side has the `timeout` argument of `forwardLinks`, and the header promises true when the links were handed over within that time. Both are the same kind of fault, so I treat them as one piece of work.

On the listening side, `accept` starts one timer per connection and never touches it again until the client disconnects. The `readyRead` handler appends the data and checks its size, but it does not tell the timer that anything arrived. The limit is therefore a limit on the life of the connection and not on silence. A client that sent a chunk a moment ago is aborted just like one that never sent a byte.

Take a client that connects at 0 ms, sends one complete valid link at 3000 ms, a second one at 6000 ms, and then closes. Today the timer fires at 5000 ms and aborts the socket. The first link is already in the buffer and is still emitted on disconnect, but the second never arrives. With the limit counted from the last data, the first chunk moves the expiry to 8000 ms and the second to 11000 ms, so both links are emitted when the client closes.

The remedy is to start the limit again on every read that keeps the buffer within `kMaxLinkMessage`. The scheduler has no call that extends a timer, so a restart means cancelling the old timer and starting a new one. The identifier then changes during the connection, which the present code cannot express, because the disconnect handler captures `idle` by value. It would cancel the first timer and leave the latest one running.

For that reason the identifier belongs with the buffer and the `refused` flag in the state that both handlers already share. I move that local struct into the unnamed namespace as `ClientMessage`, so that a small function, `restartIdleLimit`, can take it. The same function arms the first timer. At that point the identifier is 0, and the scheduler's contract says that cancelling an unknown timer is harmless, so the first call needs no special branch.

The guard stays as it is: the callback holds a `QPointer` and skips the abort when the socket has already been deleted. The disconnect handler cancels whichever timer is the latest. A read that takes the buffer past the limit does not restart anything, since that path refuses the client and aborts the socket. A restart needs newly arrived data, and the size limit bounds how much data one client may send, so a slow client cannot extend its connection without end.

I considered simply raising `kIdleLimit`. That would help some slow clients, but it would also keep silent ones connected longer, and the constant would still measure the wrong thing. Emitting links as soon as each line is complete would hide the problem in part, but the header says that an oversized message is dropped whole. That rule requires waiting for the end of the message, so delivery stays at the disconnect.

On the sending side, `ms` is computed once and passed to `waitForConnected`, to each `waitForBytesWritten` and to `waitForDisconnected`. The comment there admits that the exchange can take longer than `timeout`. With the default of 1000 ms, a connection that takes 800 ms, a write that takes 900 ms and a disconnect that takes 700 ms return true after 2400 ms. None of the three waits exceeded its own limit, yet the caller was promised an answer about one second.

A single `QDeadlineTimer`, made from `timeout` just before connecting, solves this. Each wait then receives only what is left. In the same example the write gets 200 ms, is not done by then, and `forwardLinks` returns false after about 1000 ms. If the connection and the write finish in time and only the disconnect is slow, the result is still true, because the bytes are already written. That final wait is merely cut to the remaining time.

The other fault on this side is giving up too early. The running instance may call `listen` only after it holds the single-instance lock, so there is a short interval in which a second start finds the lock taken but no listener. In that interval `waitForConnected` fails immediately and `forwardLinks` returns false with almost the whole timeout unused. The shell's call appears to ignore the result, so the links the user opened are probably lost without a trace.

With a deadline in place, the unused time can go to further attempts. `connectBefore` tries again after a pause of 50 ms when the error is `ServerNotFoundError` or `ConnectionRefusedError`. The second one matters because a crashed instance can leave a socket file behind that refuses connections until the new instance removes it. Any other error, such as denied access, ends the attempts at once, since waiting would not change it. The pause is cut to the remaining time, so the last sleep does not run past the deadline.

For example, suppose the listener appears 120 ms after the second start calls `forwardLinks` with 1000 ms. Today the call returns false at about 0 ms. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and sends the links. If nobody ever listens and the timeout is 300 ms, the result is still false, but it comes after about 300 ms instead of at once. That delay is the one cost a caller will notice, and it applies only when there are links to send, because an empty message returns before any connection is made.

I use a real sleep for the pause and not the application's scheduler. This function blocks by design, and its waits already run on the real clock. An awaitable pause would force a different signature on the callers and would need a running event loop, which a second start that is about to end probably does not have. A timeout of zero still gives one attempt, because the deadline is checked only after a connection has failed. A negative timeout now counts as already expired, where the socket's waits take it as no limit, but the calls I know of use 300 ms or the default.

Tests should pin down both sides. For the listener, virtual time fits well: send a link, let it be read, advance 3000 ms, send another, let it be read, advance 3000 ms again, and check that the client is still connected. A further 5000 ms without data must drop it. For the sender, the existing expectation that forwarding fails when nobody listens must keep holding, and a server started on another thread shortly after the call must receive the links. A bound on the total time should be generous, so that a slow machine does not fail it.

@@ -1,9 +1,10 @@
 /*
  * Derives a per-user local socket name from the lock file's path. It serves the listening side,
  * which collects newline-ended links from each client, and the sending side, which writes them
- * with blocking waits. Each connection's buffer is shared by its read and disconnect handlers. A
- * client idle past kIdleLimit is aborted, and linkReceived is emitted per complete valid line only
- * once the client disconnects.
+ * with blocking waits that share one time limit, trying again while the listener is still starting.
+ * Each connection's buffer is shared by its read and disconnect handlers. A client that sends
+ * nothing for kIdleLimit is aborted, and linkReceived is emitted per complete valid line only once
+ * the client disconnects.
  */
 #include "manager/link_channel.h"
 
@@ -11,6 +12,7 @@
 #include "base/scheduler.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,11 +20,56 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <thread>
+
 namespace velmora {
 namespace {
 
-// A client that says nothing is dropped after this long.
+// A client that says nothing for this long, counted from its last data, is dropped.
 constexpr std::chrono::milliseconds kIdleLimit{5000};
+
+// The sender's pause between two attempts to reach a listener that is not there yet.
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// What one client has sent so far, shared by its read and disconnect handlers.
+struct ClientMessage {
+  QByteArray bytes;
+  bool refused = false;
+  Scheduler::TimerId idle = 0;  // the latest idle timer
+};
+
+// Starts the idle limit anew. The timer holds a QPointer, so the abort is skipped for a socket
+// already deleted.
+void restartIdleLimit(ClientMessage& message, QLocalSocket* socket) {
+  Scheduler& scheduler = Scheduler::instance();
+  // The first call has no timer to cancel, which is harmless.
+  scheduler.cancel(message.idle);
+  QPointer<QLocalSocket> guard(socket);
+  message.idle = scheduler.start(kIdleLimit, [guard] {
+    if (guard) guard->abort();
+  });
+}
+
+// The time left until `deadline`, in the form the waits of QLocalSocket take.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return int(deadline.remainingTime());
+}
+
+// Connects before `deadline`. The running instance takes its lock before it listens, so a missing
+// or refusing listener is tried again until the time is up; any other error ends the attempts.
+bool connectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+  while (true) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(remainingMs(deadline))) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notListening =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.hasExpired()) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(kConnectPause, deadline.remainingTimeAsDuration()));
+  }
+}
 
 }  // namespace
 
@@ -70,31 +117,26 @@
 
 void LinkChannelServer::accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
-    struct Message {
-      QByteArray bytes;
-      bool refused = false;
-    };
-    auto message = std::make_shared<Message>();
-    QPointer<QLocalSocket> guard(socket);
-    // The idle timer holds a QPointer, so the abort is skipped for a socket already deleted;
-    // disconnecting cancels the timer.
-    const auto idle = Scheduler::instance().start(kIdleLimit, [guard] {
-      if (guard) guard->abort();
-    });
+    auto message = std::make_shared<ClientMessage>();
+    // Disconnecting cancels the timer.
+    restartIdleLimit(*message, socket);
     connect(socket, &QLocalSocket::readyRead, this, [socket, message] {
       if (message->refused) return;
       message->bytes.append(socket->readAll());
-      // Reading goes on while the buffer stays within kMaxLinkMessage; the first read past it
-      // clears the buffer and aborts, and the flag makes later reads and the disconnect handler
-      // ignore this client.
-      if (message->bytes.size() <= kMaxLinkMessage) return;
+      // Reading goes on while the buffer stays within kMaxLinkMessage, and each such read starts
+      // the idle limit anew; the first read past it clears the buffer and aborts, and the flag
+      // makes later reads and the disconnect handler ignore this client.
+      if (message->bytes.size() <= kMaxLinkMessage) {
+        restartIdleLimit(*message, socket);
+        return;
+      }
       commonPrint().log(QStringLiteral("forwarded links refused: message too large"), LogLevel::warning);
       message->refused = true;
       message->bytes.clear();
       socket->abort();
     });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket, message, idle] {
-      Scheduler::instance().cancel(idle);
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket, message] {
+      Scheduler::instance().cancel(message->idle);
       socket->deleteLater();
       if (message->refused) return;
       // Data still buffered at disconnect is read here, so a last chunk that came with the close
@@ -125,17 +167,16 @@
   // The sender refuses the same size the server would drop.
   if (message.size() > kMaxLinkMessage) return false;
   QLocalSocket socket;
-  const int ms = int(timeout.count());
-  socket.connectToServer(name);
-  // Each wait gets the full timeout, so the whole exchange can take longer than timeout.
-  if (!socket.waitForConnected(ms)) return false;
+  // Connecting, writing and disconnecting share one deadline: each wait gets only what is left.
+  const QDeadlineTimer deadline(timeout);
+  if (!connectBefore(socket, name, deadline)) return false;
   socket.write(message);
   while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(ms)) return false;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
   socket.disconnectFromServer();
   // The bytes are already written, so the result is true whether or not the disconnect finishes in
   // time.
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(ms);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(remainingMs(deadline));
   return true;
 }
 
